When a check in the played-input tests fails, the output says too little to find the cause. MIDI messages print as bare decimal triples, so a note-off on the live channel reads as 129. A wrong message count shows only two numbers, and a wrong update list says nothing of what each update held. In the test where a source goes away, what was sounding beforehand is lost. Failures should show messages readably with hexadecimal status bytes, the counts by kind, and the recorded updates with their times and keys. Every existing check must stay as strict as it is.

I want a failing run of these tests to explain itself. The checks are sound, but most of them compare a condensed value, such as a list of integers, a list of times or a size, and GoogleTest can only print the two values it is given. Everything that was known about the run beyond that value is lost when the `Played` object goes out of scope.

The first weakness is the type behind `Messages`. It is a vector of `std::array<int, 3>`, and `Sent()` fills it from `status`, `data1` and `data2`. GoogleTest prints such an array as a nested container of decimal integers. MIDI status bytes are meant to be read in hexadecimal, because the high nibble is the kind and the low nibble is the channel, and in decimal that structure disappears.

A concrete example is the end of note 48. `LiveSound::End` sends a note-off on channel 1, so the status is 0x81. Under the present alias a failed comparison prints this message as `{ 129, 48, 0 }`. A lifted pedal, which is 0xB1, 64, 0, prints as `{ 177, 64, 0 }`. Whoever reads the failure has to convert 129 and 177 by hand before they can tell a note-off from a control change.

I replace the array with a small aggregate, `SentMessage`, that has the same three integers in the same order, a defaulted equality operator and a `PrintTo` function. The same two messages then print as `0x81 48 0 (note-off)` and `0xB1 64 0 (control change)`. The comparison still covers all three bytes, so a message that differs today still differs, and one that matches still matches.

The aggregate matters for the code that builds these values. `push_back` in `Sent()` passes a braced list of three values, and the expected lists in the test cases are probably written the same way. An aggregate of three integers accepts such lists just as the array does, so none of them has to change. I must not give `SentMessage` a constructor, because that would take it out of aggregate initialization for no gain.

The obvious alternative is to store `MidiMessage` itself and print that. It already has equality, but GoogleTest finds a custom printer through argument-dependent lookup, and a function in this file's unnamed namespace is not found for a type declared in `vorlane`. Putting a printer for a production type into `vorlane` from one test file would invite conflicting definitions later. With a type local to the test, the printer can be a friend, and lookup finds it.

For the name of the kind I use the constants from `midi/midi_message.h`: `kStatusKindMask` and the four status values. The switch has a fallback of "other", so an unexpected status still prints with its hexadecimal byte. I include that header directly, since the test now uses its names itself. The printer also sets the stream back to decimal and lower case after the status, because both data bytes follow on the same stream and notes are written in decimal.

The second weakness is the update list. `Played` records each update with the time at which it arrived, but the check on times copies out only the `at` values. If the list is wrong, the output shows two lists of times and not which keys each update held, whether a key went down, or when the change came in. Those are the facts that separate a late delivery from a duplicate one.

I therefore add `Told()` to `Played`, which writes one line per update with its time, held notes, pressed flag and `changedAtMs`. In the frame-limit test it becomes a scoped trace right after `RunUntilIdle()`, so it accompanies every check that follows in that iteration, including the `pressed` check, which today prints only that a boolean was false. Streaming the text onto each check separately would repeat it several times in the source.

The text needs a bound. If the limit of one update per frame broke, a flood of messages could produce an update for each of them, and the failure would bury itself. `Told()` writes at most 20 updates and then says how many more there are, while its first line always gives the total. An empty list is also meaningful: the first line then reads `updates to the GUI: 0`, which is what the reader needs when no update came at all.

The test in which source 1 goes away has a different gap. It clears both recordings just before `Gone(1)`, and it has to, because the checks concern only what happens afterwards. But clearing also discards the situation the source left behind. If a note is ended that should not be, it helps to know whether that note ever sounded. I take the sent messages and the updates into a scoped trace before the clear, so that they are already text when the recordings are emptied.

In the same test, `told` keeps only the held notes of the last update, or nothing when there was none. I stream `Told()` onto that comparison, so that a failure also shows how many updates followed the departure and when. The trace describes the state before and the streamed text describes the state after, and each is labelled accordingly so that the two lists cannot be confused.

The last check compares the number of sent messages with `c.messages + 1`. Suppose `c.messages` is 50, with 25 note-ons and 25 note-offs, and one note-off is lost. Today the failure shows 50 against 51 and nothing else. With a tally by kind it also shows 24 note-offs, 25 note-ons and 1 program change, which points straight at the missing kind. Printing the messages themselves would not do, because GoogleTest cuts long containers short and the tally covers all of them.

No separate test for the formatting seems worthwhile, since it has an effect only on what a failure prints. What has to hold is that every comparison keeps its operands and its strictness, and that the expected lists still compile against the new element type. The traces are built on passing runs too, but there is one per iteration and its update list is bounded, so the cost should be negligible. The headers the new code needs are standard ones plus the message header, and `<array>` goes because the alias was what used it.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <functional>
+#include <ios>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "midi/midi_message.h"
 #include "practice/played_input.h"
 #include "tests/support/fake_midi_in.h"
 #include "tests/support/recording_midi_out.h"
@@ -14,7 +19,45 @@
 namespace vorlane {
 namespace {
 
-using Messages = std::vector<std::array<int, 3>>;
+// A message the output got. A failed check prints it with its status in hexadecimal and its
+// kind by name: 0x81 48 0 (note-off).
+struct SentMessage {
+    int status = 0;
+    int data1 = 0;
+    int data2 = 0;
+
+    const char* KindName() const {
+        switch (status & kStatusKindMask) {
+            case kNoteOffStatus:
+                return "note-off";
+            case kNoteOnStatus:
+                return "note-on";
+            case kControlChangeStatus:
+                return "control change";
+            case kProgramChangeStatus:
+                return "program change";
+            default:
+                return "other";
+        }
+    }
+    friend bool operator==(const SentMessage&, const SentMessage&) = default;
+    // Found by GoogleTest when it prints a value.
+    friend void PrintTo(const SentMessage& m, std::ostream* os) {
+        *os << "0x" << std::hex << std::uppercase << m.status << std::nouppercase << std::dec
+            << ' ' << m.data1 << ' ' << m.data2 << " (" << m.KindName() << ')';
+    }
+};
+
+using Messages = std::vector<SentMessage>;
+
+// How many messages there are of each kind, for lists too long to print one by one.
+std::string Tally(const Messages& messages) {
+    std::map<std::string, int> counts;
+    for (const SentMessage& m : messages) {
+        ++counts[m.KindName()];
+    }
+    return ::testing::PrintToString(counts);
+}
 
 // The played-keys path as the window has it, with every update to the GUI thread recorded.
 struct Played {
@@ -40,6 +83,23 @@
         }
         return sent;
     }
+    // The recorded updates, one a line, to explain a failed check.
+    std::string Told() const {
+        // Without a working frame limit there could be one for every message.
+        constexpr std::size_t kMostLines = 20;
+        std::ostringstream text;
+        text << "updates to the GUI: " << updates.size();
+        for (std::size_t i = 0; i < updates.size() && i < kMostLines; ++i) {
+            const auto& [at, update] = updates[i];
+            text << "\n  at " << at << " ms: held " << ::testing::PrintToString(update.held)
+                 << (update.pressed ? ", pressed" : ", not pressed") << ", changed at "
+                 << update.changedAtMs << " ms";
+        }
+        if (updates.size() > kMostLines) {
+            text << "\n  and " << (updates.size() - kMostLines) << " more";
+        }
+        return text.str();
+    }
 };
 
 // A source that goes away takes its own keys with it, and only those: what it held ends on the
@@ -102,6 +162,9 @@
         Played played;
         c.before(played.keyboards);
         played.gui.RunUntilIdle();
+        // Taken before the recordings are cleared: what source 1 leaves behind.
+        SCOPED_TRACE("before source 1 went away, sent: " +
+                     ::testing::PrintToString(played.Sent()) + "\n" + played.Told());
         played.out.Clear();
         played.updates.clear();
         played.keyboards.Gone(1);
@@ -111,7 +174,7 @@
         if (!played.updates.empty()) {
             told = played.updates.back().second.held;
         }
-        EXPECT_EQ(told, c.heldAfter);
+        EXPECT_EQ(told, c.heldAfter) << "after source 1 went away, " << played.Told();
     }
 }
 
@@ -145,6 +208,7 @@
             }
         }
         played.gui.RunUntilIdle();
+        SCOPED_TRACE(played.Told());
         std::vector<std::int64_t> times;
         for (const auto& [at, update] : played.updates) {
             times.push_back(at);
@@ -157,7 +221,9 @@
         EXPECT_EQ(played.updates.back().second.held, last);
         EXPECT_TRUE(played.updates.front().second.pressed);
         // Every played message sounded, after the one program change.
-        EXPECT_EQ(played.Sent().size(), static_cast<std::size_t>(c.messages) + 1);
+        const Messages sent = played.Sent();
+        EXPECT_EQ(sent.size(), static_cast<std::size_t>(c.messages) + 1)
+            << "sent by kind: " << Tally(sent);
     }
 }
 
